CVideoFrame reads only BGRx, I420 and Y41B samples. A sample in a 4:2:2 YUV format is refused, so IsValid reports false and Image and Copy give null images, although 4:2:2 is an ordinary sampling for DV material. Please make it read planar Y42B and packed YUY2 and UYVY as well. IsValid should then report true for such a sample once its buffer maps, and Row, Image and Copy should give its pixels by the same BT.601 formula as the other YUV formats. Results for BGRx, I420 and Y41B must stay as they are, and any further format is still refused.

The constructor decides what this class can read with one condition: if the format is not BGRx, I420 or Y41B, it returns before the buffer is mapped. The comment above that condition states the consequence, which is that m_mapped stays false, IsValid reports false, and Image and Copy give null images. For a 4:2:2 sample there is therefore no partial result, only no picture. 4:2:2 is a normal sampling for DV at the higher bit rate, and some decoders deliver it in packed form, so this is a gap in the file's own job.

Three formats are worth covering. Y42B is the planar form, with chroma planes at half width and full height. YUY2 and UYVY are the packed forms, where four bytes hold two luma samples and the one U and one V that the two pixels share. The packed forms differ only in byte order, so one routine can serve both if it takes the byte positions from GStreamer's format description.

The row converter knows two samplings, Yuv420 and Yuv411, and neither describes 4:2:2. The obvious route is a third enum value, but that belongs to the converter and its header, and I want to keep this change inside the frame class. Treating Y42B as plain 4:2:0 is wrong, because the converter would share one chroma row between two luma rows and read only the upper half of each chroma plane.

Y42B can still go through the existing converter one row at a time. Across a row, 4:2:2 and 4:2:0 have the same shape: one chroma sample for two pixels. Down the picture, row 0 of a 4:2:0 frame uses chroma row 0. If I copy the Planes value, move all three pointers down to row y and ask for row 0, the converter sees exactly the right luma and chroma. I also clear interlaced in that copy. The flag concerns 4:2:0 fields that share chroma, while every 4:2:2 row has chroma of its own, so interlacing makes no difference here.

The packed formats have no separate planes to point at. I could unpack each row into temporary planes and hand those to ConvertRow, but that needs a buffer per call and care with odd start columns. yuv::ConvertPixel already applies the same formula to one pixel, so a simple loop over the columns is enough. It costs one call per pixel, about 415,000 calls for a 720 by 576 frame. I expect that to be acceptable, and if it ever is not, the loop is a single place to improve.

For the byte positions I use the GST_VIDEO_FRAME_COMP_* macros. In YUY2 the luma starts at byte 0 with a step of 2, U at byte 1 and V at byte 3, both with a step of 4. In UYVY the luma starts at byte 1, U at byte 0 and V at byte 2, with the same steps. Reading the offsets from the frame avoids a second table in this file that could disagree with the library. The macros also give the mapped frame's stride, so padded rows are handled.

As an example, take a YUY2 row that starts with the bytes 16, 128, 235, 128. Under the present condition the constructor returns early, IsValid is false and Copy gives a null image. With the new lines, pixel 0 is ConvertPixel(16, 128, 128) and pixel 1 is ConvertPixel(235, 128, 128), which should be opaque black and opaque white. Both pixels take the same U and V, because column 0 and column 1 both divide by 2 to pair 0.

For Y42B, take a 720 by 480 frame whose luma stride is 720 and whose chroma stride is 360, and ask for row 3. Today that frame is refused as well. With the new lines the luma pointer moves by 2160 bytes and each chroma pointer by 1080, so row 3 reads chroma row 3. Plain progressive 4:2:0 treatment would have taken chroma row 1, which is the error that the re-based pointers avoid.

Since the kinds of storage now number four, the constructor's chain of comparisons is better expressed as a small Layout enum with one function that maps a format to it. The constructor uses it to refuse unknown formats, to set m_bgrx and to stop before filling m_planes for packed data. Row derives the same value from m_info. That avoids a new member, and its cost is one switch per row. The BGRx path still returns first in Row, and I420 and Y41B still reach ConvertRow with the same arguments.

The sampling assignment needs care. At present everything that is not I420 becomes Yuv411, which is right only while Y41B is the sole other planar format. Y42B would get quartered chroma from that test, so I turn it round: Y41B gives Yuv411 and the rest gives Yuv420. The values for I420 and Y41B are the same as before.

Odd positions matter because the row painting code calls Row with an arbitrary first column and the width of the part it draws. The packed loop works with absolute columns, so a range that starts at column 5 takes its first chroma from pair 2 and moves to pair 3 at column 6. Image and Copy need no work of their own, since Row is the path they take for YUV through Fill. What still has to be checked is the sink: its caps probably have to list these formats before a decoder will negotiate them. The class comment in the header also names only the present formats and deserves a follow-up.

Tests should pin down a frame of each new format with different chroma on every row, so that a row shared by mistake shows up. Each pixel can be compared with ConvertPixel on the known samples. Other useful cases are a range with an odd start and an odd count, a Y42B frame marked interlaced that gives the same pixels as a progressive one, and YUY2 and UYVY frames with the same samples that give equal images. A format outside the list should still leave IsValid false.

@@ -1,6 +1,7 @@
 /*
- * Maps a sample's buffer for reading and shows it either as a QImage over BGRx pixels or as three
- * YUV planes for the row converter. Row is the one path pixels take: Fill builds on it, and Image
+ * Maps a sample's buffer for reading and shows it either as a QImage over BGRx pixels or as YUV,
+ * in three planes or packed into one, which is converted row by row.
+ * Row is the one path pixels take: Fill builds on it, and Image
  * and Copy build on Fill. The mapping lasts until destruction, so the image over it must go first.
  */
 #include "playback/video_frame.h"
@@ -12,6 +13,57 @@
 const std::uint8_t* Plane(const GstVideoFrame& frame, int plane)
 {
     return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+}
+
+// How a format's samples lie in memory, which decides the way Row reads them.
+enum class Layout { Unsupported, Bgrx, Planar, Planar422, Packed422 };
+
+Layout LayoutOf(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_BGRx:
+        return Layout::Bgrx;
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_Y41B:
+        return Layout::Planar;
+    case GST_VIDEO_FORMAT_Y42B:
+        return Layout::Planar422;
+    case GST_VIDEO_FORMAT_YUY2:
+    case GST_VIDEO_FORMAT_UYVY:
+        return Layout::Packed422;
+    default:
+        return Layout::Unsupported;
+    }
+}
+
+// A 4:2:2 row has chroma of its own, halved across only. Row 0 of a 4:2:0 picture has the same
+// shape, so the planes are moved down to row y and converted as that.
+void ConvertPlanar422Row(yuv::Planes planes, int y, int x, int count, std::uint32_t* out)
+{
+    planes.y += y * planes.strideY;
+    planes.u += y * planes.strideU;
+    planes.v += y * planes.strideV;
+    planes.interlaced = false;
+    yuv::ConvertRow(planes, 0, x, count, out);
+}
+
+const std::uint8_t* ComponentRow(const GstVideoFrame& frame, int component, int y)
+{
+    return GST_VIDEO_FRAME_COMP_DATA(&frame, component) + y * GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+}
+
+// Packed 4:2:2 holds two pixels in four bytes: a luma sample each, and the U and V they share.
+void ConvertPacked422Row(const GstVideoFrame& frame, int y, int x, int count, std::uint32_t* out)
+{
+    const std::uint8_t* luma = ComponentRow(frame, GST_VIDEO_COMP_Y, y);
+    const std::uint8_t* u = ComponentRow(frame, GST_VIDEO_COMP_U, y);
+    const std::uint8_t* v = ComponentRow(frame, GST_VIDEO_COMP_V, y);
+    const int lumaStep = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, GST_VIDEO_COMP_Y);
+    const int chromaStep = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, GST_VIDEO_COMP_U);
+    for (int column = x; column < x + count; ++column) {
+        const int chroma = column / 2 * chromaStep;
+        *out++ = yuv::ConvertPixel(luma[column * lumaStep], u[chroma], v[chroma]);
+    }
 }
 
 }  // namespace
@@ -29,9 +81,10 @@
         return;
     }
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&m_info);
-    // Any other format returns with m_mapped false, so IsValid reports false and Image and Copy
-    // give null images.
-    if (format != GST_VIDEO_FORMAT_BGRx && format != GST_VIDEO_FORMAT_I420 && format != GST_VIDEO_FORMAT_Y41B) {
+    const Layout layout = LayoutOf(format);
+    // An unsupported format returns with m_mapped false, so IsValid reports false and Image and
+    // Copy give null images.
+    if (layout == Layout::Unsupported) {
         return;
     }
     m_mapped = gst_video_frame_map(&m_frame, &m_info, buffer, GST_MAP_READ);
@@ -39,11 +92,15 @@
         return;
     }
     m_size = QSize(GST_VIDEO_FRAME_WIDTH(&m_frame), GST_VIDEO_FRAME_HEIGHT(&m_frame));
-    m_bgrx = format == GST_VIDEO_FORMAT_BGRx;
+    m_bgrx = layout == Layout::Bgrx;
     if (m_bgrx) {
         // The image borrows the mapped pixels with the frame's stride; nothing is copied.
         m_image = QImage(Plane(m_frame, 0), m_size.width(), m_size.height(), GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, 0),
                          QImage::Format_RGB32);
+        return;
+    }
+    if (layout == Layout::Packed422) {
+        // There are no separate planes to point at; Row reads the components from m_frame.
         return;
     }
     m_planes.y = Plane(m_frame, 0);
@@ -53,8 +110,9 @@
     m_planes.strideU = GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, 1);
     m_planes.strideV = GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, 2);
     // I420 halves chroma both ways and Y41B quarters it across only; the converter picks chroma
-    // rows and columns from this.
-    m_planes.sampling = format == GST_VIDEO_FORMAT_I420 ? yuv::Sampling::Yuv420 : yuv::Sampling::Yuv411;
+    // rows and columns from this. Y42B halves it across as I420 does, and Row deals with its
+    // full-height chroma.
+    m_planes.sampling = format == GST_VIDEO_FORMAT_Y41B ? yuv::Sampling::Yuv411 : yuv::Sampling::Yuv420;
     m_planes.interlaced = GST_VIDEO_FRAME_IS_INTERLACED(&m_frame);
 }
 
@@ -74,7 +132,14 @@
         std::copy_n(row + x, count, out);
         return;
     }
-    yuv::ConvertRow(m_planes, y, x, count, out);
+    const Layout layout = LayoutOf(GST_VIDEO_INFO_FORMAT(&m_info));
+    if (layout == Layout::Packed422) {
+        ConvertPacked422Row(m_frame, y, x, count, out);
+    } else if (layout == Layout::Planar422) {
+        ConvertPlanar422Row(m_planes, y, x, count, out);
+    } else {
+        yuv::ConvertRow(m_planes, y, x, count, out);
+    }
 }
 
 void CVideoFrame::Fill(QImage& image) const
